When a row of the DecodePixel case table fails, the message shows the depth and only the first stored byte, in decimal. Two-byte and four-byte inputs are therefore not identified. The message should show the whole stored input in hex, so the failing row can be found at once.

The loop over the decode cases streams c.depth and int(c.stored[0]) after the EXPECT_EQ. That is enough at 8 bit, where the single byte is the whole input. At 12 and 16 bit the pixel takes two bytes and at 24 bit it takes four, so the message drops part of what was decoded. The 12-bit inputs FF 0F and FF FF both give "12 255", although the second byte is what separates the transparency marker from white. gtest still prints the expected and actual pixels, but the reader has to work back from those to the input. The number is also decimal, while nearly all rows spell their bytes in hex.

The row { 0x10, 0x00 } at depth 16 prints "16 16" today, which reads like a repeated depth. With the new message it prints "16 bit: 10 00". The row { 1, 2, 3, 4 } at depth 24 goes from "24 1" to "24 bit: 01 02 03 04".

I put the formatting in a small helper, HexBytes, next to DecodeCase, because the byte count varies with the depth and a loop inside the streamed expression would not work. Streaming std::hex with the first byte would fix the base but still lose the remaining bytes. Combining the bytes into one word would hide the file order that DecodeCase documents, so I keep the bytes separate and in the order they are stored. Each byte always gets two digits, so a zero byte shows up as 00. Indexing a digit string also avoids the cast that the present line needs to stop a std::uint8_t from printing as a character.

The compared values and the table rows stay as they are, so only the text after a failed comparison differs. HexBytes needs no test of its own, since no check depends on its result. It returns std::string, which the pixelformat.h header already brings in through its own include of <string>.

@@ -63,6 +63,21 @@
     Pixel expected;
 };
 
+// The stored bytes in file order, two hex digits each, so that a failure message names the whole
+// input and not just its first byte.
+std::string HexBytes(const std::vector<std::uint8_t>& stored)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : stored) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 TEST(DecodePixel, CaseTable)
 {
     // An 8-bit code holds three bits of red, three of green and two of blue, each scaled to 255
@@ -95,7 +110,7 @@
         { 24, { 1, 2, 3, 4 }, { 3, 2, 1, 4 } },
     };
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodePixel(c.depth, c.stored.data()), c.expected) << c.depth << " " << int(c.stored[0]);
+        EXPECT_EQ(DecodePixel(c.depth, c.stored.data()), c.expected) << c.depth << " bit: " << HexBytes(c.stored);
 }
 
 TEST(DecodePixel, OneBit)
